The sound tests check that a switched-off kind of sound stays silent, but not that the other kind can still be heard. A mistake that let one switch silence both effects and music would go unnoticed. We want test cases showing that each switch affects its own kind alone, and that turning a switch on again lets that kind play without replaying what was refused earlier.

The music case sets music_on_off to false, calls MusicPlay(1, true) and expects the list of PlayMusic requests to be empty. That proves the switch can silence music, but it says nothing about what else the switch silences. No effect is asked for while music_on_off is false in those lines. If PlayEddects and MusicPlay both tested sound_on_off && music_on_off, this expectation would still hold, although a player who turns off only the music would lose the effects too. GameSound documents the two switches as separate gates, so the separation deserves its own check.

I want two mirrored cases, one per switch. Each turns one switch off, asks for one effect and one track, and expects silence from the gated kind and exactly one request from the other. Extending the existing music case is possible, but it already covers ids without a file, and a failure there would not say which rule broke. Separate tests named after the switch make that plain. Both switches are true at load and the shell fixture restores the globals around each test, so a switch left off cannot leak into another case.

With music_on_off false, MusicPlay(3, true) followed by PlayEddects(0) should leave no PlayMusic request and one PlayEffect request whose path contains sound/sure2.mp3. The present lines check only the first half of such a situation, using track 1. Under a joint gate the new case would find zero PlayEffect requests where it expects one, and fail. In the mirrored case sound_on_off is false, PlayEddects(0) is refused, and MusicPlay(3, true) must produce one PlayMusic request for sound/GameLogo.mp3.

Turning the switch on again belongs in the same cases, because a refused call must be dropped and not held back. I use a different id for the second call: effect 13 after the refused effect 0, and track 0 after the refused track 3. If the refused sound were played late, there would be two requests or the wrong path. In the music case no track has started before the switch comes back on, so the rule that MusicPlay never replaces a playing track does not interfere. In the effects case the track is already playing by then, but effects do not depend on that.

The check for exactly one request with a given path is needed four times, so it goes into the fixture next to of(), which it uses to filter by kind. It asserts the size before it indexes the first element, since an empty list would otherwise be read out of bounds. It looks for the file name inside the path and does not compare the whole string, so it does not depend on whether the recorded path includes the asset root. The file names are written as literals, because an empty name taken from a table would match any path.

@@ -30,6 +30,12 @@
         for (const auto& r : audio().requests())
             if (r.kind == k) out.push_back(r);
         return out;
+    }
+    // Expects exactly one request of kind k, for a path that contains the given file name.
+    void expectOnly(eng::AudioRequest::Kind k, const std::string& file) const {
+        const auto made = of(k);
+        ASSERT_EQ(made.size(), 1u) << file;
+        EXPECT_NE(made[0].path.find(file), std::string::npos) << made[0].path;
     }
 };
 
@@ -82,6 +88,30 @@
     EXPECT_TRUE(of(eng::AudioRequest::PlayMusic).empty());
 }
 
+TEST_F(GameSoundTest, EffectsSwitchLeavesMusicAlone) {
+    sound_on_off = false;
+    GameSound::PlayEddects(0);
+    GameSound::MusicPlay(3, true);
+    EXPECT_TRUE(of(eng::AudioRequest::PlayEffect).empty());
+    expectOnly(eng::AudioRequest::PlayMusic, "sound/GameLogo.mp3");
+    // The refused effect is dropped, not played late, so only the new one is requested.
+    sound_on_off = true;
+    GameSound::PlayEddects(13);
+    expectOnly(eng::AudioRequest::PlayEffect, "sound/NPCFire.mp3");
+}
+
+TEST_F(GameSoundTest, MusicSwitchLeavesEffectsAlone) {
+    music_on_off = false;
+    GameSound::MusicPlay(3, true);
+    GameSound::PlayEddects(0);
+    EXPECT_TRUE(of(eng::AudioRequest::PlayMusic).empty());
+    expectOnly(eng::AudioRequest::PlayEffect, "sound/sure2.mp3");
+    // No track has started yet, so track 0 is free to play once the switch is on again.
+    music_on_off = true;
+    GameSound::MusicPlay(0, true);
+    expectOnly(eng::AudioRequest::PlayMusic, "sound/sea.mp3");
+}
+
 TEST_F(GameSoundTest, VolumesReachTheAudioService) {
     // Two different values, so a mix-up between the music and effects volumes would fail.
     GameSound::setSoundMax(0.25f);
